The invoice e-mail tests can press Cancel in the progress window only from the first message of a run, so they cover a cancelled run in which no invoice went out. A treasurer is just as likely to stop a run after some invoices have gone. Please cover that: the account already mailed is reported as successful and carries its invoice date, the one being mailed at Cancel does not, and a later run for that account alone mails it without mailing the first again. This matters because a wrong date means a family billed twice or missed.

The gap is in how the test client decides to press Cancel. `WatchedClient::send` looks at `pressCancel`, a plain bool, and when it is true it clicks `cmdCancel` in any visible `frmWait` before the message is handed on. The flag is set before the run starts, so the click always comes with the first message. The existing cancel test accordingly expects `server.messages()` to be empty and no account to have an `invoice_date`. A run stopped after one delivery cannot be expressed with that flag.

That second situation is the one with consequences. When nothing has gone out, a cancelled run can simply be repeated. When one invoice has gone out, the treasurer depends on the "Email Status" report and on the invoice date to know which accounts are left. If the date of the delivered account were lost on Cancel, the next run would bill that family again. If the cancelled account were stamped, it would look as though it had been billed.

The client already has the right shape for this in `dieAfter`, which is an int, with -1 meaning never, and which is compared with `sentInRun`. I replace `pressCancel` with `cancelAfter`, built the same way: 0 presses Cancel during the first message, 1 during the second. I prefer this to a second bool such as "cancel on the second message", because two flags could contradict each other, and because a reader who knows `dieAfter` can read `cancelAfter` without further explanation.

There is one trap in sharing the counter. At present `sentInRun++` sits behind the `dieAfter >= 0 &&` test, so the counter does not move at all unless `dieAfter` is in use. With `dieAfter` at -1 and `cancelAfter` at 1, `sentInRun` would stay 0 and Cancel would never be pressed. I therefore take the count once, at the top of `send`, into `sentBefore`, and both conditions compare against that local value.

This leaves the abrupt stop as it is. With `dieAfter` at 1, the present condition compares 0 with 1 for the first message and lets it through, then compares 1 with 1 for the second and throws. With the count taken at the top, `sentBefore` is 0 and then 1, so the same message throws. With `dieAfter` at -1 the first half of the condition is still false, and nothing throws.

For Cancel I compare with `>=` rather than `==`. The bool is checked on every call of `send`, so it presses again if the run hands over another message. With `cancelAfter` at 0 the condition holds for every `sentBefore`, which is exactly what `pressCancel = true` does today. The existing cancel test therefore only has to set the new variable, and its checks stay untouched. The comment inside the block has to change as well, since it speaks of the first message only.

Both static variables outlive a test, so `TearDown` must put `cancelAfter` back to -1, as it does for `dieAfter`. Otherwise the next test in the same process would have its run cancelled. `sentInRun` needs no reset, because it is an ordinary member and starts at 0 with each client. The abrupt-stop test already relies on one client serving a whole run, since it counts across messages.

The new test uses the accounts that `clubWithMail` creates without changing them. In list order they are account 7, then one without an e-mail address, then account 57. Only two messages are therefore due, and `cancelAfter = 1` lands on the one for account 57. After that run the server should hold a single message, whose subject is "October statement - Account#: 7". The report should have one "Successful" line, `ash` should be stamped, and `kim` and `lee` should not be.

The second half sets `cancelAfter` to -1 and ticks only the third row. The server should then hold two messages in all, the second with the subject for account 57. The second report should again have one "Successful" line, and `lee` should now be stamped, while `kim`, which had no address in the first run and was not ticked in the second, should still have no date. Checking the total is what shows that account 7 is not mailed a second time.

Ticking particular rows is already done in the abrupt-stop test, by a lambda that clicks the "Select" cells of `TDBGridFamily`. The new test needs the same clicks for another row, so I move that code into a fixture helper, `tickRows`, which takes the row numbers and returns the function that `emailFromInvoicesWindow` accepts. The abrupt-stop test passes rows 1 and 2 and the new test passes row 2. The clicks still go through the viewport at column 1, so what is exercised in the window stays the same.

I leave one thing out on purpose. The existing cancel test, in which nothing is sent, finds one "None sent" line and one "Not sent" line. Which of these words the report uses for the cancelled account once another message has gone out is not something I can derive from those checks, so the new test does not assert it. It asserts the success count, the subjects and the dates, which are the facts the treasurer acts on.

The new expectations should hold with the program as it stands. The abrupt-stop test already shows that the first account's date is saved before the second message begins, and the existing cancel test shows that a message during which Cancel is pressed does not reach the server. What is new is the combination, with the run ending in an orderly way through its report. The program itself probably needs no change for this, and I expect none.

@@ -43,8 +43,9 @@
     using SmtpClient::SmtpClient;
     bool send(const net::MailMessage &m, QString &error) override
     {
-        if (pressCancel) {
-            // The treasurer presses Cancel while the first message is on its way.
+        const int sentBefore = sentInRun++;
+        if (cancelAfter >= 0 && sentBefore >= cancelAfter) {
+            // The treasurer presses Cancel while this message is on its way.
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *progress = qobject_cast<frmWait *>(w); progress && progress->isVisible())
                     progress->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
@@ -54,12 +55,14 @@
             QTest::qWait(600);
             QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("ZT_EMAIL_SHOT"));
         }
-        if (dieAfter >= 0 && sentInRun++ >= dieAfter)
+        if (dieAfter >= 0 && sentBefore >= dieAfter)
             throw std::runtime_error("The program stopped while a message went out.");
         return SmtpClient::send(m, error);
     }
 
-    static inline bool pressCancel = false;
+    // Cancel is pressed in the progress window while the message after this
+    // many goes out, and again at any message that still follows (-1: never).
+    static inline int cancelAfter = -1;
     // The run ends abruptly, as when the program is killed, while the
     // message after this many goes out (-1: never).
     static inline int dieAfter = -1;
@@ -79,7 +82,7 @@
     }
     void TearDown() override
     {
-        WatchedClient::pressCancel = false;
+        WatchedClient::cancelAfter = -1;
         WatchedClient::dieAfter = -1;
         setMailTransportFactory({});
         setSecretStore(nullptr);
@@ -155,6 +158,18 @@
         EXPECT_TRUE(opened);
     }
 
+    // For emailFromInvoicesWindow: ticks the accounts in these rows of the
+    // window's list, each by a click on its "Select" cell.
+    static std::function<void(QWidget &)> tickRows(const QList<int> &rows)
+    {
+        return [rows](QWidget &w) {
+            auto *grid = child<QTableView>(w, QStringLiteral("TDBGridFamily"));
+            for (int row : rows)
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                                  grid->visualRect(grid->model()->index(row, 1)).center());
+        };
+    }
+
     // "Last Invoice Date" as the account editor shows it, opened by a double
     // click on the account in the account browser.
     QString lastInvoiceDateShown(qint32 familyNo)
@@ -305,7 +320,7 @@
     MailServerFixture server;
     ASSERT_TRUE(server.ok());
     clubWithMail(server, server.settings().port);
-    WatchedClient::pressCancel = true;
+    WatchedClient::cancelAfter = 0;
     emailFromInvoicesWindow();
     EXPECT_TRUE(server.messages().isEmpty());
     ASSERT_EQ(reportsShown.size(), 1);
@@ -314,6 +329,42 @@
     EXPECT_EQ(lines.filter("None sent").size(), 1) << lines.join('|').toStdString();
     EXPECT_EQ(lines.filter("Not sent").size(), 1) << lines.join('|').toStdString();
     EXPECT_EQ(gDataDB->scalar("SELECT COUNT(*) FROM Family WHERE invoice_date IS NOT NULL").toInt(), 0);
+}
+
+// Cancel while the second message goes out: the account mailed before it is
+// "Successful" in the report and carries the invoice date, the one on its way
+// does not. The treasurer ticks that one alone the next time, and the account
+// mailed already is not mailed again.
+TEST_F(EmailRunWindow, CancelPartWayKeepsWhatWentOutAndTheRestGoesOutNextTime)
+{
+    MailServerFixture server;
+    ASSERT_TRUE(server.ok());
+    clubWithMail(server, server.settings().port);
+    const auto stamped = [](qint32 account) {
+        return !gDataDB->scalar("SELECT invoice_date FROM Family WHERE family_no = ?", {account}).isNull();
+    };
+    WatchedClient::cancelAfter = 1;
+    emailFromInvoicesWindow();
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(MessageHeader(server.messages()[0], "Subject"), "October statement - Account#: 7");
+    ASSERT_EQ(reportsShown.size(), 1);
+    const QStringList cancelled = reportLines(reportsShown.first());
+    EXPECT_TRUE(cancelled.contains("Email Status")) << cancelled.join('|').toStdString();
+    EXPECT_EQ(cancelled.filter("Successful").size(), 1) << cancelled.join('|').toStdString();
+    EXPECT_TRUE(stamped(ash));
+    EXPECT_FALSE(stamped(kim));
+    EXPECT_FALSE(stamped(lee));
+
+    WatchedClient::cancelAfter = -1;
+    emailFromInvoicesWindow(tickRows({2})); // the third of the list, the one cancelled
+    ASSERT_EQ(server.messages().size(), 2);
+    EXPECT_EQ(MessageHeader(server.messages()[1], "Subject"), "October statement - Account#: 57");
+    ASSERT_EQ(reportsShown.size(), 2);
+    const QStringList completed = reportLines(reportsShown.last());
+    EXPECT_EQ(completed.filter("Successful").size(), 1) << completed.join('|').toStdString();
+    EXPECT_TRUE(stamped(ash));
+    EXPECT_FALSE(stamped(kim)) << "it has no address and was not ticked";
+    EXPECT_TRUE(stamped(lee));
 }
 
 // A run that ends abruptly while the second message goes out (as when the
@@ -344,13 +395,7 @@
     EXPECT_EQ(lastInvoiceDateShown(lee), "");
 
     WatchedClient::dieAfter = -1;
-    emailFromInvoicesWindow([](QWidget &w) {
-        // Kim and Lee, the second and third of the list, ticked by a click on their "Select" cells.
-        auto *grid = child<QTableView>(w, QStringLiteral("TDBGridFamily"));
-        for (int row : {1, 2})
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(row, 1)).center());
-    });
+    emailFromInvoicesWindow(tickRows({1, 2})); // the second and third of the list, not mailed yet
     const QList<QByteArray> messages = server.messages();
     ASSERT_EQ(messages.size(), 3);
     EXPECT_TRUE(messages[1].contains("RCPT TO:<kim@family.example>"));
